The Monsters > Editor... tests answer the "Apply your changes to Beta?" question only with No. Nothing pins what Yes and Cancel do, although both decide whether a typed value survives. Please cover them: Yes must store the value, and Cancel must return to the open editor with the text still typed and the table untouched. Also cover OK when the typed value is the one the table already holds, which must ask nothing. A test run that cannot find the minimum health field should fail instead of carrying on without typing.

The question about unapplied changes has three answers, and these tests only give one of them. The case that reaches it queues `CUserPrompts::Answer::Second`, calls `RunEditor("30", false, "OK")`, and then expects the cell to read "25" and the question text to be "Apply your changes to Beta? [Yes/No/Cancel]". That pins No. If Yes dropped the text as well, or if Cancel closed the editor, that case would still pass.

Both missing answers matter to someone using the editor. A user who chooses Yes expects the number to be in the table afterwards, and losing it there would be silent. A user who chooses Cancel has usually noticed that OK was premature and wants to go back to typing. The prompt interface also gives Cancel for Escape and for closing the box, so this answer is easy to reach by accident.

`RunEditor` in its present form can express the Yes case without a new parameter. It selects list row 1, types a value, optionally presses Apply and then presses the closing button. With `First` queued, `RunEditor("30", false, "OK")` should leave "30" in Beta's cell, where the fixture starts with "20". I also check that the question was asked exactly once and that the data set counts as modified, because the main window promises the latter for every OK.

The Cancel case does not fit that helper. After the first OK the dialog should still be running, and the test has to look at it at that moment, before anything else closes it. The interesting facts are that the editor is visible, that its field still reads "30" and that the table still reads "20". These can only be checked inside the callback given to `WhenDialogOpens`, so this test needs its own callback.

I considered giving `RunEditor` another argument, such as a function to call between two button presses. It would serve a single test and make every other call harder to read. The better step is to lift out the two pieces that both callbacks need: pressing a button by its caption, which is now a lambda local to `RunEditor`, and finding the "Base min health (Normal)" edit, which is now an inline loop. As static members of the fixture they need no captured state.

Lifting out the search exposes a weakness in the present loop. It sets the text of any edit whose accessible name matches, and when none matches it simply goes on. A run that applies a value and then closes with Cancel would look correct in that situation, because the cell would hold its old value for the wrong reason. Returning the edit as a pointer and asserting that it is not null makes such a run fail at once. The assertion works inside the callback, since the lambda returns nothing.

Failing inside the callback must not leave a modal dialog open. `WhenDialogOpens` already ends a dialog that is still open after a failed check, so an early return from an assertion is safe. For the same reason I use an assertion for visibility after Cancel: if the editor has closed, pressing its buttons afterwards proves nothing.

The Cancel test still has to finish the run. Pressing the editor's own Cancel with unapplied text would depend on whether that button asks something too, which I would have to check first. Pressing Apply and then OK avoids this, and it adds a useful check: the editor must still work after the question was cancelled. The cell then reads "30", and the list of questions must still hold one entry, so the second OK asked nothing.

There is also the opposite boundary, where OK has nothing to ask about. Typing "20" for Beta gives the value that the fixture loaded, so no change is waiting. `RunEditor("20", false, "OK")` should therefore produce no question, and the whole table should compare equal to its state before the run. The scripted prompts already fail a test on a question without a queued answer, but an explicit check on an empty list states the intent.

Three tests now compare the same question text, so I want that text in one place. A constant vector in the fixture holds the expected single question about Beta, and a short accessor returns the three-way questions asked so far. The existing check for the No answer uses both and compares exactly the same values as it does today, so it loses nothing.

The expectations rest on inference in one respect. The code around the existing case shows what No does, whereas the meaning of Yes and Cancel comes from the captions and from the three-way design itself. A Cancel that behaved like No would make the third button pointless, so staying in the editor is probably what the dialog does. I deliberately do not check the other cells after an Apply, because how the editor writes back fields such as the spawn flag is a separate matter.

The comment at the top of the file describes its scope as OK, Cancel and a dialog that cannot open. With these cases the answers to the question belong in that sentence too, so I extend it. No new include is needed: the Qt widget classes, the prompt types and the table helpers are already used here, and `isVisible` and `text` are ordinary members of the widgets involved.

@@ -1,5 +1,5 @@
-// Monsters > Editor... through the main window: what OK, Cancel and a dialog that cannot open
-// leave in the data set.
+// Monsters > Editor... through the main window: what OK, the answers to its question about
+// unapplied changes, Cancel and a dialog that cannot open leave in the data set.
 #include "app/ModEngineDlg.h"
 #include "editors/ModFuncs.h"
 #include "platform/ProfileFile.h"
@@ -29,26 +29,41 @@
                                              {"b1", "Beta", "20", "0"}});
     }
 
+    static void Press(QDialog& editor, const QString& caption) {
+        for (QPushButton* button : editor.findChildren<QPushButton*>())
+            if (button->text() == caption)
+                button->click();
+    }
+
+    // The field RunEditor types into; null when the editor has none of that name.
+    static QLineEdit* MinHpEdit(QDialog& editor) {
+        for (QLineEdit* edit : editor.findChildren<QLineEdit*>())
+            if (edit->accessibleName() == "Base min health (Normal)")
+                return edit;
+        return nullptr;
+    }
+
     // Runs the editor, types `minHp` for Beta, presses Apply when asked, then `closeWith`.
     void RunEditor(const std::string& minHp, bool apply, const QString& closeWith) {
         WhenDialogOpens([=](QDialog& editor) {
-            auto press = [&editor](const QString& caption) {
-                for (QPushButton* button : editor.findChildren<QPushButton*>())
-                    if (button->text() == caption)
-                        button->click();
-            };
             editor.findChild<QListWidget*>()->setCurrentRow(1);
-            for (QLineEdit* edit : editor.findChildren<QLineEdit*>())
-                if (edit->accessibleName() == "Base min health (Normal)")
-                    edit->setText(QString::fromStdString(minHp));
+            QLineEdit* edit = MinHpEdit(editor);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromStdString(minHp));
             if (apply)
-                press("Apply");
-            press(closeWith);
+                Press(editor, "Apply");
+            Press(editor, closeWith);
         });
         window->OnEditorCommand("Editor...");
     }
 
     std::string MinHp(int32_t row) const { return window->m_data.m_MonStats.GetCell(2, row); }
+
+    // The Yes / No / Cancel questions asked so far, and what they are after one about Beta.
+    std::vector<std::string> Questions() const {
+        return prompts.TextsOf(CScriptedPrompts::Entry::Kind::ThreeWay);
+    }
+    const std::vector<std::string> askedAboutBeta{"Apply your changes to Beta? [Yes/No/Cancel]"};
 
     CTempFolder work{true};
     CScriptedPrompts prompts;
@@ -64,8 +79,7 @@
     prompts.AnswerThreeWay(CUserPrompts::Answer::Second);
     RunEditor("30", false, "OK");
     EXPECT_EQ(MinHp(2), "25");
-    EXPECT_EQ(prompts.TextsOf(CScriptedPrompts::Entry::Kind::ThreeWay),
-              std::vector<std::string>{"Apply your changes to Beta? [Yes/No/Cancel]"});
+    EXPECT_EQ(Questions(), askedAboutBeta);
     prompts.log.clear();
 
     // Cancel drops this run's Apply, keeps the earlier OK, and still counts as a change.
@@ -75,6 +89,41 @@
     EXPECT_EQ(MinHp(1), "10");
     EXPECT_TRUE(window->m_data.m_bModified);
     EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(MonsterEditorMainWindowTest, YesToTheApplyQuestionStoresWhatWasTyped) {
+    prompts.AnswerThreeWay(CUserPrompts::Answer::First);
+    RunEditor("30", false, "OK");
+    EXPECT_EQ(Questions(), askedAboutBeta);
+    EXPECT_EQ(MinHp(2), "30");
+    EXPECT_TRUE(window->m_data.m_bModified);
+}
+
+TEST_F(MonsterEditorMainWindowTest, CancelToTheApplyQuestionGoesBackToTheEditor) {
+    prompts.AnswerThreeWay(CUserPrompts::Answer::Cancel);
+    WhenDialogOpens([this](QDialog& editor) {
+        editor.findChild<QListWidget*>()->setCurrentRow(1);
+        QLineEdit* edit = MinHpEdit(editor);
+        ASSERT_NE(edit, nullptr);
+        edit->setText("30");
+        Press(editor, "OK");
+        // Still open, with the text neither lost nor written.
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_EQ(edit->text(), "30");
+        EXPECT_EQ(MinHp(2), "20");
+        Press(editor, "Apply");
+        Press(editor, "OK");
+    });
+    window->OnEditorCommand("Editor...");
+    EXPECT_EQ(Questions(), askedAboutBeta);
+    EXPECT_EQ(MinHp(2), "30");
+}
+
+TEST_F(MonsterEditorMainWindowTest, OkAsksNothingWhenTheTypedValueIsTheStoredOne) {
+    const TableRows before = CellsOf(window->m_data.m_MonStats);
+    RunEditor("20", false, "OK");
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(CellsOf(window->m_data.m_MonStats), before);
 }
 
 TEST_F(MonsterEditorMainWindowTest, TheEditorOpensOnTheMonsterSelectedInTheLastRun) {
